When the 3D line node has drawn, it leaves GL changed for whatever draws next. Depth testing is always switched off at the end, even if the renderer had it switched on. Blending stays on with this node's factors, and the texture coordinate array stays off. A debug box drawn around a model can therefore change how later commands in the same frame look. Drawing lines should leave depth testing, blending with its factors, and the enabled state of the three vertex arrays as they were before. The lines themselves must look the same as today.

The trouble is in how `onDraw` treats GL state that it does not own. It switches on `GL_DEPTH_TEST` and `GL_BLEND`, sets the blend factors from `_blendFunc`, enables the position and colour arrays and disables the texture coordinate array. After the draw call, the only one of these settings it touches again is depth testing, and there it calls `glDisable(GL_DEPTH_TEST)` without knowing what the setting was on entry.

That last call is the most harmful part, because it looks like a cleanup but is really a guess. It is right when depth testing was off before and wrong when it was on. `Renderer` has a public `setDepthTest(bool)`, so on is a state that the program can ask for. A line node in the middle of the queue then cancels that request for the commands that follow it, unless something switches depth testing on again.

Take a concrete entry state: depth testing on, blending off, factors `GL_SRC_ALPHA` and `GL_ONE`, and the texture coordinate array enabled. With the default blend function of the node, the present code leaves depth testing off, blending on, factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and the texture coordinate array disabled. All four settings differ from what the next command would have found without the node. With the new code the same entry state comes back: depth testing on, blending off, `GL_SRC_ALPHA` and `GL_ONE`, and the texture coordinate array enabled.

Now take the plain case, where depth testing is off and blending is already on with the premultiplied factors. The present code ends with depth testing off and blending on, and so does the new code. This is why the problem is easy to miss: in a purely 2D frame the guess happens to be correct. It matters in 3D scenes, which is where this node is used, since the game's 3D sprite draws its debug box through `drawCube`.

The comment on `CustomCommand` says that the GL state cache is invalidated after the function runs, so the function may call GL freely. That probably protects whatever the cache tracks, because the next user sets it again. It does not help a setting that is applied once and then expected to hold, and depth testing may well be one of those. Whether the renderer sets depth testing again for each batch still has to be checked, but this node should not depend on the answer.

The smallest repair would be to read `glIsEnabled(GL_DEPTH_TEST)` into a local variable and make the final `glDisable` conditional. I do not want to stop there, because blending and the arrays have the same defect and would need more loose variables with matching code at the bottom. The setup and its undo would be far apart, and the next setting someone adds would be easy to forget. Small scoped objects keep both halves together and make the body of `onDraw` shorter.

I use three of them, all local to this source file. `ScopedEnable` switches a capability on and serves both `GL_DEPTH_TEST` and `GL_BLEND`. `ScopedBlendFunc` sets the factors. `ScopedAttribArray` sets whether one attribute array is enabled, in either direction, because this draw needs two arrays on and one off. Each reads the earlier value from GL in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore the state twice.

Reading from GL matters more than it may seem. I could ask the engine's own record of the state instead, but custom commands are allowed to call GL directly, so such a record may be out of date while they run. The cost is nine small queries per draw: two for the capabilities, four for the blend factors and three for the arrays. Some drivers make queries slower than they look, but this happens once per line node rather than once per line, so I accept it.

The blend factors need some care. `glBlendFunc` sets the same pair for colour and alpha, but earlier code may have used separate pairs. If I saved two values and restored them with `glBlendFunc`, I would overwrite a different alpha pair. So I read `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA`, and restore them with `glBlendFuncSeparate`. All of these belong to GL ES 2, so no extension is involved.

For the arrays I restore only the enabled flag. The pointers for position and colour still describe this node's vertices afterwards, exactly as they do today, and any code that draws from arrays has to set its own pointers anyway. The texture coordinate pointer is never touched here, so enabling that array again gives back the complete earlier setting. The comment on the class should say that pointers are not covered, so that nobody expects more from it.

The buffer binding is a deliberate exception. The present code binds 0 at the end so that later code passing memory addresses does not have them read as offsets into this buffer. Restoring an earlier buffer could bring back that very mistake with a different buffer, so I keep 0 and say so in the comment. The program that `setUniformsForBuiltins` puts into use also stays current, as it does now.

The order of events also holds up. The early return for a missing program or a zero `_vbo` comes before any of the scoped objects exist, so in that case there is nothing to undo. The upload also comes before them and depends on none of these settings. The objects live until `onDraw` returns, so the pointers are set and `glDrawArrays` runs under the same state as today, and the drawn pixels do not change. The destructors then run in reverse order, although these settings are independent of each other and any order would do.

One consequence deserves a thought: code that runs later and unknowingly relied on this node to switch depth testing off, or to switch blending on, will now find the earlier state. Such code would already behave differently in a frame without any lines, so it has a fault of its own. I consider it better for a debug drawing aid not to hide that.

A test can render one line node through `Renderer` from a custom command queue, with one command before it that sets an unusual state and one after it that reads the state back. The first should enable depth testing, disable blending and set separate colour and alpha factors, and the second should find each of these unchanged. A second case should start with depth testing off and expect it off afterwards. It is also worth checking the enabled flags of attributes 0, 1 and 2 in both directions, that `GL_ARRAY_BUFFER_BINDING` is 0 afterwards, and that a nearer object still hides a line behind it.

@@ -3,7 +3,8 @@
  * testing. Adding or clearing lines only sets the dirty flag; onDraw() uploads the array when the
  * queued command runs and reuses the buffer in later frames until something changes. The array
  * remains the master copy, so a buffer made anew when the app returns to the foreground can be
- * filled again from it.
+ * filled again from it. onDraw() hands depth testing, blending and the enabled vertex arrays back
+ * as it found them, so that drawing lines does not change how later commands look.
  */
 #include "engine/nodes/DrawNode3D.h"
 
@@ -23,12 +24,81 @@
 namespace {
 constexpr size_t kInitialCapacity = 512;
 
+// Switches a GL capability on while it lives, then returns it to what it was. The earlier value is
+// read from GL itself, since custom commands may change it behind the engine's back.
+class ScopedEnable {
+ public:
+  explicit ScopedEnable(GLenum capability)
+      : _capability(capability), _wasEnabled(glIsEnabled(capability) == GL_TRUE) {
+    if (!_wasEnabled) glEnable(_capability);
+  }
+  ~ScopedEnable() {
+    if (!_wasEnabled) glDisable(_capability);
+  }
+  ScopedEnable(const ScopedEnable&) = delete;
+  ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+ private:
+  GLenum _capability;
+  bool _wasEnabled;
+};
+
 // Clamps before scaling so that a value out of range cannot wrap around in a byte: 0.5 gives 128
 // and 1.5 gives 255.
 Color4B toBytes(const Color4F& c) {
   auto ch = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return Color4B(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
 }
+
+// Sets the blend factors while it lives. Colour and alpha are saved apart, because earlier code may
+// have given them different factors.
+class ScopedBlendFunc {
+ public:
+  explicit ScopedBlendFunc(const BlendFunc& blend) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &_srcRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &_dstRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &_srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &_dstAlpha);
+    glBlendFunc(blend.src, blend.dst);
+  }
+  ~ScopedBlendFunc() {
+    glBlendFuncSeparate(static_cast<GLenum>(_srcRGB), static_cast<GLenum>(_dstRGB), static_cast<GLenum>(_srcAlpha),
+                        static_cast<GLenum>(_dstAlpha));
+  }
+  ScopedBlendFunc(const ScopedBlendFunc&) = delete;
+  ScopedBlendFunc& operator=(const ScopedBlendFunc&) = delete;
+
+ private:
+  GLint _srcRGB = GL_ONE, _dstRGB = GL_ZERO;
+  GLint _srcAlpha = GL_ONE, _dstAlpha = GL_ZERO;
+};
+
+// Enables or disables one vertex attribute array while it lives. Only that flag is put back, not
+// the array's pointer: whoever draws next from the array sets its own.
+class ScopedAttribArray {
+ public:
+  ScopedAttribArray(GLuint index, bool enabled) : _index(index) {
+    GLint before = GL_FALSE;
+    glGetVertexAttribiv(_index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &before);
+    _wasEnabled = before != GL_FALSE;
+    set(enabled);
+  }
+  ~ScopedAttribArray() { set(_wasEnabled); }
+  ScopedAttribArray(const ScopedAttribArray&) = delete;
+  ScopedAttribArray& operator=(const ScopedAttribArray&) = delete;
+
+ private:
+  void set(bool enabled) const {
+    if (enabled) {
+      glEnableVertexAttribArray(_index);
+    } else {
+      glDisableVertexAttribArray(_index);
+    }
+  }
+
+  GLuint _index;
+  bool _wasEnabled = false;
+};
 }  // namespace
 
 DrawNode3D* DrawNode3D::create() {
@@ -111,6 +181,8 @@
   renderer->addCommand(&_command);
 }
 
+// Other commands follow in the same frame, and the renderer may have depth testing on for them, so
+// the settings made here end with the function.
 void DrawNode3D::onDraw(Renderer* renderer, const Mat4& transform) {
   GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
   if (!program || !_vbo) return;
@@ -120,25 +192,25 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * _count), _buffer.data(), GL_STREAM_DRAW);
     _dirty = false;
   }
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(_blendFunc.src, _blendFunc.dst);
-  glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-  glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+  // Each of these lasts until the function returns and then puts back what it found.
+  ScopedEnable depthTest(GL_DEPTH_TEST);
+  ScopedEnable blending(GL_BLEND);
+  ScopedBlendFunc blendFactors(_blendFunc);
+  ScopedAttribArray positions(GLProgram::VERTEX_ATTRIB_POSITION, true);
+  ScopedAttribArray colors(GLProgram::VERTEX_ATTRIB_COLOR, true);
   // These vertices carry no texture coordinate, so an array left enabled by earlier drawing must
   // not be read.
-  glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+  ScopedAttribArray texCoords(GLProgram::VERTEX_ATTRIB_TEX_COORD, false);
   glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, position)));
   glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, color)));
   glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(_count));
   // Unbound so that later code passing memory addresses does not have them taken as offsets into
-  // this buffer.
+  // this buffer. For the same reason an earlier binding is not restored, unlike the settings above.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   renderer->addDrawnBatches(1);
   renderer->addDrawnVertices(_count);
-  glDisable(GL_DEPTH_TEST);
 }
 
 }  // namespace engine
